The scratch content folder of the level tests can lose the game's own levels. When hard links fail, or a fixture shares a level's file name, mirroring the fixtures wipes them. Keep both sets, with the fixture winning on a shared name, so that tests see the same content on every machine.

`Scratch` mirrors each folder of `content` into `root` and then mirrors the fixture levels into `root / "levels"`. If `content` has a `levels` folder, which is probable because content paths start with `levels/`, the second call writes into a folder that is already filled. `Mirror` does not allow for that. When the linking copy reports an error, it calls `fs::remove_all(to)`, which is meant to clear its own half-finished work but also deletes everything an earlier call put there.

Suppose `content/levels` holds `level03.json` and the fixtures hold `rods.json`. With the source and the temporary folder on one file system, both links succeed and `root/levels` holds both files. With the two on different file systems, every link fails, so the second call deletes the copied `level03.json` and leaves just `rods.json`. A shared name has the same effect even on one file system: if both folders hold `level03.json`, the link fails because the target exists, and all the game's levels go. With the new code both files are present in the first example on either setup, and in the second example the fixture's `level03.json` replaces the game's while the other levels stay.

The obvious smaller fix is to drop `remove_all` and pass `overwrite_existing` to the plain copy. That is dangerous, because the existing target may be a hard link to a file in `content`, and overwriting it in place would change the source tree. I therefore walk the source folder file by file, remove a target of the same name, try a hard link and fall back to `copy_file` for that file alone. Removing a link leaves the source file intact. `fs::copy` follows folder symlinks here, so the iterator is told to follow them too.

Mirroring the fixtures last now decides which file wins, so that call deserves a comment. Tests that load fixtures by name still get the fixture, and a failed copy still throws. A test should pin down that a second folder mirrored onto a filled one keeps the unrelated files, replaces the shared name and leaves the first source file's contents unchanged.

@@ -31,15 +31,22 @@
 
 // Hard links where the file system allows them (cheap), copies otherwise.
 void Mirror(const fs::path& from, const fs::path& to) {
-    // The first copy reports failure through the error code, for instance when the two folders are
-    // on different file systems. What it left behind is removed first, because a plain copy fails
-    // on files that already exist. A linked file shares its data with the source, so nothing may
+    // Goes file by file, so that what an earlier call put into `to` stays. A file of the same name
+    // is removed, not overwritten: a linked file shares its data with the source, so nothing may
     // write to it in place.
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
-    if (ec) {
-        fs::remove_all(to);
-        fs::copy(from, to, fs::copy_options::recursive);
+    fs::create_directories(to);
+    for (const auto& entry :
+         fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directories(target);
+            continue;
+        }
+        fs::remove(target);
+        // Linking fails, for instance, when the two folders are on different file systems.
+        std::error_code ec;
+        fs::create_hard_link(entry.path(), target, ec);
+        if (ec) fs::copy_file(entry.path(), target);
     }
 }
 
@@ -54,6 +61,7 @@
         const fs::path source = fs::path(SNOOT_SOURCE_DIR);
         for (const auto& entry : fs::directory_iterator(source / "content"))
             if (entry.is_directory()) Mirror(entry.path(), root / entry.path().filename());
+        // Last, so that a fixture wins over a level of the game with the same file name.
         Mirror(source / "tests" / "fixtures" / "levels", root / "levels");
     }
     // The error code keeps a failed removal from throwing out of the destructor. Removing a hard
